The ballpark effects tests are weak on how many of the rolls 0 to 99 each outcome gets. With equal thresholds, the left side is checked only for two outcomes that must not come up, so a wrong outcome in their place would pass. The test that each side ignores the other expects only the highest or the lowest outcome. Please pin the full share of rolls per outcome for both sides in the rising, equal and independent-sides cases, and also for thresholds at the very ends of the roll range. Existing checks should stay.

The clearest gap is in the test for equal thresholds. Its loop over the left side asserts that the outcome is neither "K" nor "1B gcf", and says nothing about what the outcome should be. Three names remain possible for every roll, and the loop accepts any of them. A test about skipped bands should also say which bands take over the rolls.

Take roll 60 on the left, where the thresholds are 50, 50, 80 and 80. It is above the second threshold and not above the third, so the right answer is "E?". If bpeOutcome returned "Deep!" for rolls 51 to 80, both EXPECT_NE lines would still pass. With the full share pinned, the left side must give 51 rolls to "EF cf", 30 to "E?" and 19 to "Deep!". The faulty version would give 51, 0, 0, 0 and 49, and would fail at once.

The test that each side ignores the other is also narrow. The expectations in its loop are only "Deep!" and "EF cf", the two ends of the scale. A mixed-up threshold would probably show even there, but the test never says what happens when a park has all five outcomes on both sides. I want two more parks, each with five bands in play on each side and different numbers for right and left, so that the expected shares differ visibly between the sides.

The common need is a tally, so I add one helper, countBands, which sweeps the rolls 0 to 99 and counts how many land in each band. It returns BandCounts, an array whose size comes from kBands, so the tally has one slot per known outcome. It goes through bandOf, which already maps a name to its place. A whole side then becomes one line of five numbers that a reader can check by hand, and they must add up to 100.

I considered writing more single-roll checks in the style of the rolls 90, 91, 10 and 11 on the right. Those are good for showing that a roll equal to a threshold stays in the lower band, but pinning both sides of several parks that way takes many lines. I also considered computing the expected counts from the thresholds. That would repeat the rule under test inside the test, and the same mistake could then sit in both, so the expected counts are literals.

An unknown outcome name needs care, because bandOf answers -1 for it and that value must not become an array index. countBands returns a value, so a fatal ASSERT is not usable inside it. I use ADD_FAILURE with the roll and the name, and then continue with the next roll. The test fails with a useful message, and the tally comes out short as well. The comment at the -1 return currently credits only the ASSERT in the rising-bands test with rejecting such a name, so it has to mention the helper too.

For the rising thresholds the numbers follow directly from the strict comparison. On the right, with 10, 40, 60 and 90, "EF cf" covers rolls 0 to 10, which is 11 rolls, and "K" covers 11 to 40, which is 30. Then come 20 for "E?", 30 for "1B gcf" and 9 for "Deep!". On the left, with 5, 25, 50 and 75, the shares are 6, 20, 25, 25 and 24. If a roll equal to its threshold moved into the higher band, the first count on the right would drop to 10.

The ends of the roll range deserve their own test, since an off-by-one there affects a band of a single roll. On the right I use 0, 0, 98 and 99. Roll 0 is above none of them, rolls 1 to 98 get "E?", and roll 99 gets "1B gcf" because it is not above 99. On the left I use -1, 0, 1 and 98, so roll 0 already gets "K", roll 1 gets "E?", rolls 2 to 98 get "1B gcf" and roll 99 gets "Deep!". Both sides stay in non-falling order, because a park's record lists each side rising and I have no reason to define anything for other input.

A tally has one blind spot. If two rolls swapped their outcomes, the counts would not change. For that reason the per-roll checks next to the new lines stay as they are, and the counts come in addition to them. The EXPECT_NE loop also remains useful, because it names the exact roll when a skipped band does appear.

No new include is needed, since the helper uses std::array, std::string_view and gtest macros, all from headers the test must already have for its current code. The opening comment describes bandOf as the way the tests compare bands, so I extend it with a sentence on the tally. Nothing outside the tests changes, and bpeOutcome is expected to satisfy the new numbers as it stands, because they follow from its documented rule for each band.

@@ -2,6 +2,8 @@
  * Checks how ballpark effects are read: a batting style picks a side, the side picks four of eight
  * thresholds, and a roll of 0 to 99 gets the band for how many of those four it exceeds. bandOf
  * turns an outcome name back into its place in kBands, so the tests can compare bands as numbers.
+ * countBands tallies the bands over all 100 rolls, so the tests can pin how many rolls each outcome
+ * gets.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +23,27 @@
   for (std::size_t i = 0; i < kBands.size(); ++i) {
     if (kBands[i] == outcome) return static_cast<int>(i);
   }
-  // -1 marks a name not in the list, which the ASSERT in the rising-bands test rejects.
+  // -1 marks a name not in the list, which the ASSERT in the rising-bands test and countBands
+  // both reject.
   return -1;
+}
+
+// One count per band in the order of kBands, from "EF cf" up to "Deep!".
+using BandCounts = std::array<int, kBands.size()>;
+
+// How many of the rolls 0..99 get each band.
+BandCounts countBands(const Thresholds& thresholds, Side side) {
+  BandCounts counts{};
+  for (int roll = 0; roll <= 99; ++roll) {
+    const std::string_view outcome = bpeOutcome(thresholds, side, roll);
+    const int band = bandOf(outcome);
+    if (band < 0) {
+      ADD_FAILURE() << "roll " << roll << " gets an unknown outcome: " << outcome;
+      continue;
+    }
+    ++counts[static_cast<std::size_t>(band)];
+  }
+  return counts;
 }
 
 TEST(BallparkEffects, SideByBattingStyle) {
@@ -59,6 +80,10 @@
   EXPECT_EQ(bpeOutcome(thresholds, Side::Right, 91), "Deep!");
   EXPECT_EQ(bpeOutcome(thresholds, Side::Right, 10), "EF cf");
   EXPECT_EQ(bpeOutcome(thresholds, Side::Right, 11), "K");
+  // Right has 10, 40, 60, 90: rolls 0..10, 11..40, 41..60, 61..90 and 91..99.
+  EXPECT_EQ(countBands(thresholds, Side::Right), (BandCounts{11, 30, 20, 30, 9}));
+  // Left has 5, 25, 50, 75: rolls 0..5, 6..25, 26..50, 51..75 and 76..99.
+  EXPECT_EQ(countBands(thresholds, Side::Left), (BandCounts{6, 20, 25, 25, 24}));
 }
 
 // Each side reads its own four thresholds only.
@@ -71,6 +96,22 @@
     EXPECT_EQ(bpeOutcome(highRight, Side::Right, roll), "EF cf");
     EXPECT_EQ(bpeOutcome(highRight, Side::Left, roll), "Deep!");
   }
+  // The same holds with all five bands in play on both sides.
+  const Thresholds parkA = {20, 30, 70, 80, 5, 25, 50, 75};
+  EXPECT_EQ(countBands(parkA, Side::Right), (BandCounts{21, 10, 40, 10, 19}));
+  EXPECT_EQ(countBands(parkA, Side::Left), (BandCounts{6, 20, 25, 25, 24}));
+  const Thresholds parkB = {10, 40, 60, 90, 15, 35, 55, 95};
+  EXPECT_EQ(countBands(parkB, Side::Right), (BandCounts{11, 30, 20, 30, 9}));
+  EXPECT_EQ(countBands(parkB, Side::Left), (BandCounts{16, 20, 20, 40, 4}));
+}
+
+// Thresholds at the ends of the roll range give bands of a single roll, or of none.
+TEST(BallparkEffects, ThresholdsAtTheEndsOfTheRollRange) {
+  const Thresholds thresholds = {0, 0, 98, 99, -1, 0, 1, 98};
+  // Right: only roll 0 stays in "EF cf", only 99 reaches "1B gcf", and no roll exceeds 99.
+  EXPECT_EQ(countBands(thresholds, Side::Right), (BandCounts{1, 0, 98, 1, 0}));
+  // Left: every roll exceeds -1, so "EF cf" is empty and roll 0 is already "K".
+  EXPECT_EQ(countBands(thresholds, Side::Left), (BandCounts{0, 1, 1, 97, 1}));
 }
 
 // Equal thresholds leave the bands between them empty.
@@ -85,6 +126,10 @@
     EXPECT_NE(outcome, "K") << roll;
     EXPECT_NE(outcome, "1B gcf") << roll;
   }
+  // Left has 50, 50, 80, 80: 0..50 get "EF cf", 51..80 "E?" and 81..99 "Deep!".
+  EXPECT_EQ(countBands(thresholds, Side::Left), (BandCounts{51, 0, 30, 0, 19}));
+  // Right has 30 four times: 0..30 get "EF cf" and 31..99 "Deep!".
+  EXPECT_EQ(countBands(thresholds, Side::Right), (BandCounts{31, 0, 0, 0, 69}));
 }
 
 }  // namespace
